Reading a catalogue text means handing the key table, the text, the file name and a separate set of expected keys from helper to helper. Each parser must record every key itself, and the "file:line: " prefix of a fault is put together in several places. The line number is also searched for on every item that is present, although only a fault uses it. Please keep this bookkeeping in one place and look up a line number only when a fault is reported. Cups and racket parts must read as before, with the same fault texts in the same order.

ParseCups and ParseRacketParts share one procedure: split the text into a table, read each expected item, then reject whatever key is left over. What they lack is a common holder for the state of that procedure. ReadItem takes the table, the text and the file name as three separate parameters before it even gets to the key, and UnknownKeys takes the same three plus the set of known keys.

The known set is the weakest part of this arrangement. Each parser declares it, inserts the key on a line of its own, and then calls ReadItem with that same key. The two steps belong together, but nothing ties them. If a further parser forgets the insert, every item reads correctly and UnknownKeys then rejects the first good key of the file as "not an item of this catalogue", which points at the data when the fault is in the code.

The second problem is the eager location. As soon as ReadItem has found the value, it builds where from the file name, LineOf and the key. All uses of where are in return statements for faults. For an item that reads well, the search and the string are thrown away. LineOf starts at line 1 and position 0 on every call, so a key further down the text costs a longer search. These files are small, so I do not claim a noticeable gain in start-up time, but work whose result is dropped on every good item is worth removing when the code is being reshaped anyway.

The third problem is repetition in the wording. The prefix of file, colon, line and colon is spelled out in ReadItem, again in UnknownKeys and again in the tier check of ParseCups. The form with the quoted item name after the key appears for a value that is not a whole number, for a value out of range and for a wrong tier. Anyone who adjusts the format has to find all of these and keep them equal by hand.

I put the text, the file name, the table and the known keys into one small struct, CatalogueText, and pass that to the helpers. ReadTable fills its table and returns the fault or an empty string, like the other helpers. ReadItem inserts the key into known as its first step, so asking for an item and expecting it become the same act. Where builds the location prefix, and ItemFault adds the key and the quoted name for the faults that carry both.

A class with member functions would also work. I prefer the struct with free functions because the helpers here are already free functions and Number is already a plain struct. A smaller remedy would be to turn where into a lambda inside ReadItem. That would cure the needless search, but it would leave the tier check and UnknownKeys with their own copies of the prefix, and the parsers would still have to maintain known.

I also considered building a map from key to line number once per text. It would make every lookup cheap, but it would do work for all keys in order to serve at most one, since reading stops at the first fault. Calling LineOf at the moment of the fault is simpler and leaves its matching of keys exactly as it is.

The fault texts must not move by a character. The tests compare the returned string of ParseCups and ParseRacketParts with an exact expected text, and the start-up configuration takes over the error of GameCatalogues. So I check each message against its parts. The old where ends with the key and no trailing colon, while Where ends with a colon and a space before the key. The callers of Where therefore append the key themselves, and UnknownKeys appends the quoted key instead.

Take a cup5 on line 6 of config/Cups.txt with the value OSLO, 0, 2, 100, 300, 20, 5. All seven fields are present and each number is in its range, so ReadItem succeeds. Under the present lines it has by then built "config/Cups.txt:6: cup5" and dropped it. The tier check compares 2 with 5 / 4, which is 1, searches for the line a second time and returns config/Cups.txt:6: cup5 "OSLO": tier 2 should be 1. Under the new lines ReadItem does no search for this item, and ItemFault does the single one and returns the same text.

Now let the value be OSLO, 0, 1 on the same line. It splits into three fields, where six numbers and a name want seven. Both versions return config/Cups.txt:6: cup5 = "OSLO, 0, 1" has 3 fields, wants 7. An empty first field with the right field count gives config/Cups.txt:6: cup5: the name is empty in both, which, like the wrong field count, is an item fault that has the key but no quoted name, so it uses Where directly and not ItemFault.

A missing item keeps its separate form without a line number, because there is no line to name. The key is inserted into known before the lookup, as it is today, so a missing key counts as expected there too. That makes no difference to the outcome, since the parser returns at once, but it keeps the meaning of known simple: the keys that were asked for, found or not.

The order of faults is preserved as well. The table is split first, then items are read by cup number or by kind and model, the tier check follows each cup, and surplus keys come last. ReadItem also keeps its habit of writing the name and the earlier numbers before it meets a bad one, and its comment still warns about that. Making the parsers leave the rows untouched on a fault would be a change of behaviour, and I leave it out.

CatalogueText stores string views for the text and the file name. Both parsers create it as a local variable from their own parameters and let it go on return, so the views cannot outlive what the caller passed. The table and the set are owned by the struct. I give them empty default initialisers, so that naming just the text and the file in the braces is a complete initialisation.

The comments have to follow. The opening comment describes how a parser works and should mention that ReadItem notes the expected keys, the one on Number describes reading a whole item when the struct is a single field, and LineOf deserves a remark about its cost. For tests, exact texts are what matters: one for a wrong field count, an empty name, a number that is not whole, a number out of range, a wrong tier, a missing item and a surplus key. Those pin down both the wording and the line number. A text with all items present should still return an empty string, which shows that each key asked for is also noted as known.

@@ -1,7 +1,8 @@
 /*
  * Turns two key = value texts into the cup and racket part tables, stopping at the first fault.
- * Each parser builds the keys it expects, has ReadItem split and range-check the value of each,
- * and finally rejects keys it did not expect. The parsers and the loader return an empty string
+ * Each parser keeps its text in a CatalogueText, builds the keys it expects and has ReadItem split
+ * and range-check the value of each. ReadItem also notes the key as expected, and UnknownKeys
+ * finally rejects the others. The parsers and the loader return an empty string
  * for success. LoadCatalogues fills a temporary, so the caller's tables change only when both
  * texts pass, and GameCatalogues keeps the outcome, good or bad, in an engine service.
  */
@@ -21,7 +22,8 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// Line number of a key in the text, for faults (0 when it cannot be found).
+// Line number of a key in the text, for faults (0 when it cannot be found). Searches from the top
+// of the text on every call, so ask for it only once there is a fault to report.
 int LineOf(std::string_view text, std::string_view key) {
     int line = 1;
     std::size_t pos = 0;
@@ -44,7 +46,7 @@
     return 0;
 }
 
-// Reads the fields of one item: a name, then whole numbers within [lo, hi] each.
+// One field of an item after its name: a whole number within [lo, hi].
 struct Number {
     // Label of the field in fault messages.
     const char* what;
@@ -52,32 +54,62 @@
     int* into;
 };
 
+// One catalogue text while it is read. The text and the file name are views, so the caller's
+// strings must outlive it.
+struct CatalogueText {
+    std::string_view text;
+    std::string_view file;
+    SettingsTable table{};
+    // The keys asked for so far, found or not.
+    std::set<std::string> known{};
+};
+
+// Splits the text into its table. Returns the fault, or an empty string.
+std::string ReadTable(CatalogueText& in) {
+    std::string error;
+    auto table = ParseKeyValueLines(in.text, in.file, error);
+    if (!table) return error;
+    in.table = std::move(*table);
+    return {};
+}
+
+// The start of a fault that has a line: "file:line: ".
+std::string Where(const CatalogueText& in, std::string_view key) {
+    return std::string(in.file) + ":" + std::to_string(LineOf(in.text, key)) + ": ";
+}
+
+// A fault in an item whose name is already read.
+std::string ItemFault(const CatalogueText& in, const std::string& key, const std::string& name,
+                      const std::string& what) {
+    return Where(in, key) + key + " " + Quote(name) + ": " + what;
+}
+
 // Returns the fault, or an empty string. The name and the numbers before a bad one are already
 // written when it fails, so a caller must not use the row after an error.
-std::string ReadItem(const SettingsTable& table, std::string_view text, std::string_view file,
-                     const std::string& key, std::string& name,
+std::string ReadItem(CatalogueText& in, const std::string& key, std::string& name,
                      std::initializer_list<Number> nums) {
-    const std::string* value = table.Find(key);
-    if (!value) return std::string(file) + ": " + key + " is missing";
-    const std::string where =
-        std::string(file) + ":" + std::to_string(LineOf(text, key)) + ": " + key;
+    in.known.insert(key);
+    const std::string* value = in.table.Find(key);
+    if (!value) return std::string(in.file) + ": " + key + " is missing";
     const auto parts = SplitSetting(*value);
     // The name is the one field beyond the numbers: a cup has six numbers and so needs seven
     // fields.
     if (parts.size() != nums.size() + 1)
-        return where + " = " + Quote(*value) + " has " + std::to_string(parts.size()) +
-               " fields, wants " + std::to_string(nums.size() + 1);
-    if (parts[0].empty()) return where + ": the name is empty";
+        return Where(in, key) + key + " = " + Quote(*value) + " has " +
+               std::to_string(parts.size()) + " fields, wants " + std::to_string(nums.size() + 1);
+    if (parts[0].empty()) return Where(in, key) + key + ": the name is empty";
     name = parts[0];
     std::size_t k = 1;
     for (const Number& n : nums) {
         const auto v = ParseSettingInt(parts[k]);
         if (!v)
-            return where + " " + Quote(name) + ": " + n.what + " " + Quote(parts[k]) +
-                   " is not a whole number";
+            return ItemFault(in, key, name,
+                             std::string(n.what) + " " + Quote(parts[k]) +
+                                 " is not a whole number");
         if (*v < n.lo || *v > n.hi)
-            return where + " " + Quote(name) + ": " + n.what + " " + std::to_string(*v) +
-                   " is outside " + std::to_string(n.lo) + ".." + std::to_string(n.hi);
+            return ItemFault(in, key, name,
+                             std::string(n.what) + " " + std::to_string(*v) + " is outside " +
+                                 std::to_string(n.lo) + ".." + std::to_string(n.hi));
         *n.into = *v;
         ++k;
     }
@@ -86,12 +118,10 @@
 
 // Runs after every expected item was found, so what is left is surplus, for example a cup16 when
 // the keys end at cup15.
-std::string UnknownKeys(const SettingsTable& table, std::string_view text, std::string_view file,
-                        const std::set<std::string>& known) {
-    for (const std::string& key : table.keys)
-        if (!known.count(key))
-            return std::string(file) + ":" + std::to_string(LineOf(text, key)) + ": " + Quote(key) +
-                   " is not an item of this catalogue";
+std::string UnknownKeys(const CatalogueText& in) {
+    for (const std::string& key : in.table.keys)
+        if (!in.known.count(key))
+            return Where(in, key) + Quote(key) + " is not an item of this catalogue";
     return {};
 }
 
@@ -101,17 +131,15 @@
 }  // namespace
 
 std::string ParseCups(std::string_view text, std::string_view file, Catalogues& out) {
-    std::string error;
-    auto table = ParseKeyValueLines(text, file, error);
-    if (!table) return error;
-    std::set<std::string> known;
+    CatalogueText in{text, file};
+    std::string error = ReadTable(in);
+    if (!error.empty()) return error;
     // Goes by cup number, not by line order, so with several faults the lowest cup is reported,
     // wherever it stands in the text.
     for (int k = 0; k < Catalogues::CUPS; ++k) {
         const std::string key = "cup" + std::to_string(k);
-        known.insert(key);
         CupRow& c = out.cups[static_cast<std::size_t>(k)];
-        error = ReadItem(*table, text, file, key, c.title,
+        error = ReadItem(in, key, c.title,
                          {{"court", 0, 3, &c.court},
                           {"tier", 0, 3, &c.tier},
                           {"entry", 0, kMaxMoney, &c.entry},
@@ -121,28 +149,26 @@
         if (!error.empty()) return error;
         // Cards and unlocks go by position: cups 4t .. 4t+3 are tier t.
         if (c.tier != k / 4)
-            return std::string(file) + ":" + std::to_string(LineOf(text, key)) + ": " + key + " " +
-                   Quote(c.title) + ": tier " + std::to_string(c.tier) + " should be " +
-                   std::to_string(k / 4);
-    }
-    return UnknownKeys(*table, text, file, known);
+            return ItemFault(in, key, c.title,
+                             "tier " + std::to_string(c.tier) + " should be " +
+                                 std::to_string(k / 4));
+    }
+    return UnknownKeys(in);
 }
 
 std::string ParseRacketParts(std::string_view text, std::string_view file, Catalogues& out) {
-    std::string error;
-    auto table = ParseKeyValueLines(text, file, error);
-    if (!table) return error;
-    std::set<std::string> known;
+    CatalogueText in{text, file};
+    std::string error = ReadTable(in);
+    if (!error.empty()) return error;
     for (int kind = 0; kind < Catalogues::PART_KINDS; ++kind)
         for (int m = 0; m < Catalogues::MODELS; ++m) {
             // Keys run from frame0 to dampener6; the index in KIND_KEYS is also the first index of
             // parts.
             const std::string key =
                 Catalogues::KIND_KEYS[static_cast<std::size_t>(kind)] + std::to_string(m);
-            known.insert(key);
             RacketPartRow& p =
                 out.parts[static_cast<std::size_t>(kind)][static_cast<std::size_t>(m)];
-            error = ReadItem(*table, text, file, key, p.name,
+            error = ReadItem(in, key, p.name,
                              {{"price", 0, kMaxMoney, &p.price},
                               {"accuracy", 0, 100, &p.stats[0]},
                               {"power", 0, 100, &p.stats[1]},
@@ -150,7 +176,7 @@
                               {"speed", 0, 100, &p.stats[3]}});
             if (!error.empty()) return error;
         }
-    return UnknownKeys(*table, text, file, known);
+    return UnknownKeys(in);
 }
 
 std::string LoadCatalogues(const Resources& resources, Catalogues& out) {
